The script tests of velaris-cli check the exit code and the messages, but where a run must not go on, most of them have no later script line that could show it. The script for a wrong password holds just the CONNECT line, and the one for a missing transfer file ends at the REFRESH. A run that carried on by mistake would still pass.

Where a login fails or a missing transfer file stops the script, the tests should prove from the database that later lines did not run. They should also prove that lines after a refused statement do run. Existing checks must stay.

The exit codes make a promise about the script, not just about a number. As the front end documents them, 2 means that nothing could run, and 1 covers two different situations: a failure the script passes over, and an error that ends it. A scheduler, or the person reading its result, relies on that difference, so the tests should hold the program to what actually happened in the database.

Today NothingRunsGivesTwo does not do that. The scripts for the wrong password and the unknown alias contain a single CONNECT line, and the script without a login contains a single `select 1 from dual`, which leaves no trace. The assertions look at `o.code` and at a text in `o.err`. If the runner went on to the next line after a refused login and still returned 2, nothing in this test would notice.

SummaryListsEachFailure has the same gap. The comment above it says that the missing transfer file ends the script, but `REFRESH GRUPE023` is the last line of that script. A script that ended early and a script that ran out of lines look alike there, apart from the message text.

The means to observe a line is already in these tests: an insert into `scen_t`, followed by a query as the administrator. CleanRunIsZero does exactly this with the value 'x'. I therefore use that insert as a marker everywhere. A small helper, `mark()`, writes the script line, `marks()` returns the rows sorted and joined by '|', and `expectNoMarks()` asserts a count of "0".

I use a count for the empty case rather than comparing the joined rows with an empty string, because a count of "0" shows that the query really answered. The interrupt test already asks the question this way, so the helper keeps its exact statement.

The scripts also need to become easier to extend. Adding a line today means another hand-escaped piece of text with its own CR LF. `scriptOf()` takes separate lines and ends each one, and `loggedIn()` puts the usual login in front. Both still go through `script()`, so the file is stored as before. I give them names of their own instead of overloading `script()`, since a braced pair of string literals could also be taken as the iterator constructor of `std::string`.

Take the wrong password as an example. Today the script is `CONNECT OMRA BADPASS SOURCE` and the checks are exit code 2 and "NEDOVOLJEN DOSTOP". With `mark("a")` as the second line, a runner that wrongly continued and inserted the row would still satisfy both of those checks, but the count would be "1" where "0" is expected, and the test would fail with the reason "wrong password".

The second example is the missing file. A script with the login, `REFRESH GRUPE023` and `mark("c")` must give 1 and leave no row c. Replace the REFRESH with a refused insert and the code is again 1, but the following mark must arrive. I want these cases side by side, so a new table-driven test goes through a clean script, a refused statement, a missing transfer file and a failed login, and finishes with another clean script. The expected rows grow from "a" to "a|b", stay at "a|b" for the two stops, and end at "a|b|e".

That table uses the plain numbers 0, 1 and 2 instead of the `kExit...` constants. The other tests compare against the constants, so a renumbering would pass them unnoticed, while a scheduler sees only the numbers. The named constants stay in the existing assertions, where the meaning is what matters.

There is one thing I deliberately leave unasserted: a mark placed before a stop within the same script. Whether such a row is kept depends on when the runner commits, and these tests do not establish that. Every expectation I add concerns a line that comes after the failure, a script that runs clean, or rows left by an earlier finished run.

The summary deserves two more cases, because its wording distinguishes the two meanings of code 1. Two refused statements should both be listed, with "2 failure(s)" and without the claim that an error ended the script early, and the mark behind them should be there. In the opposite order, a missing file followed by a statement that would be refused should give "1 failure(s); an error ended the script early", and "NAPAKA pri izvajanju" should not appear at all, since that statement is never tried.

For the second order I check the absence of the error text rather than of the table name. The runner probably echoes lines as it goes, and I would rather not make this test depend on when that happens. The error text can only come from executing the statement, so it is the sharper thing to look for.

The login tests with a password code and with a stored password get the same treatment. The script with the code `x` receives a mark that must not arrive. After the secrets file is removed, the rows must still be just "stored", although that script tries to insert 'no'. In the test that names the secrets file, the final expectation of "again" now also rules out the row 'no' from its first script.

The interrupt test already has a line after the login and already counts rows, so it needs less. What it lacks is the counterpart: the same script once the interrupts have been reset. Running it again and finding "x" shows that the request to stop kept the row away, and not some fault in the script or the database. NothingRunsGivesTwo also gains a case with an unknown option in front of a valid script, which must leave the table empty too. No assertion is weakened: the existing codes and messages are still compared as they are today.

@@ -48,6 +48,33 @@
     return "@" + name;
   }
 
+  // The same from single lines, each ended by CR LF.
+  std::string scriptOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return script(text);
+  }
+  // A script that logs in to SOURCE as OMRA and goes on with these lines.
+  std::string loggedIn(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), login());
+    return scriptOf(lines);
+  }
+  static std::string login() { return std::string("CONNECT OMRA ") + testsupport::kOmraPassword + " SOURCE"; }
+  // A script line that leaves the row `kdo` in SCEN_T: the row tells whether the line ran.
+  static std::string mark(const std::string& kdo) { return "SQL \"insert into scen_t values ('" + kdo + "')\""; }
+  // A script line whose statement the database refuses.
+  static std::string refused(int value) {
+    return "SQL \"insert into no_such_table values (" + std::to_string(value) + ")\"";
+  }
+  // The rows left in SOURCE so far, sorted and joined by '|'.
+  std::string marks() const {
+    return testsupport::sql(dataDir_, "SOURCE", "select kdo from omra.scen_t order by kdo");
+  }
+  void expectNoMarks(const std::string& why) const {
+    EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE", "select count(*) from omra.scen_t"), "0")
+        << "a line ran that must not: " << why;
+  }
+
   testsupport::TempDir dir_;
   std::string dataDir_;
   int scripts_ = 0;
@@ -103,9 +130,35 @@
 }
 
 TEST_F(CliTest, CleanRunIsZero) {
-  const Outcome o = run({script("CONNECT OMRA OMRA_SAMPLE SOURCE\r\nSQL \"insert into scen_t values ('x')\"\r\n")});
+  const Outcome o = run({loggedIn({mark("x")})});
   EXPECT_EQ(o.code, cli::kExitClean) << o.err;
-  EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE", "select kdo from omra.scen_t"), "x");
+  EXPECT_EQ(marks(), "x");
+  const Outcome several = run({loggedIn({mark("y"), mark("z")})});
+  EXPECT_EQ(several.code, cli::kExitClean) << several.err;
+  EXPECT_EQ(marks(), "x|y|z") << several.err;
+}
+
+// What an exit code says about the script, seen in the database: the last line of each script leaves a mark
+// when the run gets that far. The codes are plain numbers here, as a scheduler sees them.
+TEST_F(CliTest, ExitCodeTellsHowFarTheScriptRan) {
+  struct Case {
+    std::vector<std::string> lines;
+    int code;
+    const char* marksAfter;  // with those the cases before have left
+    const char* why;
+  };
+  const Case cases[] = {
+      {{login(), mark("a")}, 0, "a", "a clean script runs to its end"},
+      {{login(), refused(1), mark("b")}, 1, "a|b", "a refused statement is passed over"},
+      {{login(), "REFRESH GRUPE023", mark("c")}, 1, "a|b", "a missing transfer file ends the script"},
+      {{"CONNECT OMRA BADPASS SOURCE", mark("d")}, 2, "a|b", "without a login no line runs"},
+      {{login(), mark("e")}, 0, "a|b|e", "a later run is not held back by the ones before"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run({scriptOf(c.lines)});
+    EXPECT_EQ(o.code, c.code) << c.why << "\n" << o.err;
+    EXPECT_EQ(marks(), c.marksAfter) << c.why << "\n" << o.err;
+  }
 }
 
 TEST_F(CliTest, FailuresOnTheWayGiveOne) {
@@ -115,13 +168,13 @@
       "CONNECT OMRA BADPASS SOURCE",
   };
   for (const std::string& line : lines) {
-    const Outcome o = run({script("CONNECT OMRA OMRA_SAMPLE SOURCE\r\n" + line + "\r\n")});
+    const Outcome o = run({loggedIn({line})});
     EXPECT_EQ(o.code, cli::kExitErrors) << line << "\n" << o.err;
   }
-  const Outcome o = run({script("CONNECT OMRA OMRA_SAMPLE SOURCE\r\nSQL \"insert into no_such_table values (1)\"\r\n"
-                                "SQL \"insert into scen_t values ('after')\"\r\n")});
-  EXPECT_NE(o.err.find("NAPAKA pri izvajanju: insert into no_such_table values (1)"), std::string::npos);
-  EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE", "select kdo from omra.scen_t"), "after");
+  const Outcome o = run({loggedIn({refused(1), mark("after")})});
+  EXPECT_EQ(o.code, cli::kExitErrors) << o.err;
+  EXPECT_NE(o.err.find("NAPAKA pri izvajanju: insert into no_such_table values (1)"), std::string::npos) << o.err;
+  EXPECT_EQ(marks(), "after") << o.err;
 }
 
 TEST_F(CliTest, NothingRunsGivesTwo) {
@@ -132,29 +185,33 @@
   };
   const Case cases[] = {
       {{"@" + dir_.file("missing.txt")}, "unreadable script", "Napaka pri branju skripte"},
-      {{script("CONNECT OMRA BADPASS SOURCE\r\n")}, "wrong password", "NEDOVOLJEN DOSTOP"},
-      {{script("CONNECT OMRA OMRA_SAMPLE NOSUCH\r\n")}, "unknown alias", "NEDOVOLJEN DOSTOP"},
-      {{script("SQL \"select 1 from dual\"\r\n")}, "no password to log in with", "needs a person"},
+      {{"--bogus", loggedIn({mark("option")})}, "unknown option", "unknown option --bogus"},
+      {{scriptOf({"CONNECT OMRA BADPASS SOURCE", mark("a")})}, "wrong password", "NEDOVOLJEN DOSTOP"},
+      {{scriptOf({"CONNECT OMRA OMRA_SAMPLE NOSUCH", mark("b")})}, "unknown alias", "NEDOVOLJEN DOSTOP"},
+      {{scriptOf({"SQL \"select 1 from dual\"", mark("c")})}, "no password to log in with", "needs a person"},
       {{"REPLIKACIJA"}, "one-line form without a login", "needs a person"},
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.params);
     EXPECT_EQ(o.code, cli::kExitNothingRan) << c.why << "\n" << o.err;
     EXPECT_NE(o.err.find(c.stderrHas), std::string::npos) << c.why << "\n" << o.err;
+    expectNoMarks(c.why);
   }
   testsupport::writeCp1250(dir_.file("secrets.ini"), "[SCRAMBLE]\r\nMASK=short\r\n");
-  const Outcome o = run({script("CONNECT OMRA OMRA_SAMPLE SOURCE\r\n")});
-  EXPECT_EQ(o.code, cli::kExitNothingRan);
-  EXPECT_NE(o.err.find("MASK must be 15 characters"), std::string::npos);
+  const Outcome o = run({loggedIn({mark("d")})});
+  EXPECT_EQ(o.code, cli::kExitNothingRan) << o.err;
+  EXPECT_NE(o.err.find("MASK must be 15 characters"), std::string::npos) << o.err;
+  expectNoMarks("bad deployment secrets");
 }
 
 TEST_F(CliTest, APasswordCodeThatChoosesNothingNeverReachesTheDatabase) {
   // No stored password and no built-in code "x": the login waits for a person, so the headless run stops
-  // without trying "X" as a password.
-  const Outcome o = run({script("CONNECT OMRA x SOURCE\r\n")});
-  EXPECT_EQ(o.code, cli::kExitNothingRan);
+  // without trying "X" as a password, and the line after the CONNECT does not run.
+  const Outcome o = run({scriptOf({"CONNECT OMRA x SOURCE", mark("a")})});
+  EXPECT_EQ(o.code, cli::kExitNothingRan) << o.err;
   EXPECT_NE(o.err.find("needs a person"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("NEDOVOLJEN DOSTOP"), std::string::npos) << o.err;
+  expectNoMarks("the password code chose nothing");
 }
 
 TEST_F(CliTest, OneLineFormConnectsAndRuns) {
@@ -224,14 +281,41 @@
 // The summary counts failures, one line each, and the count is the number of lines listed: a failed
 // statement and a task that stopped on its input (a transfer file that is not there), which ends the script.
 TEST_F(CliTest, SummaryListsEachFailure) {
-  const Outcome o = run({script("CONNECT OMRA OMRA_SAMPLE SOURCE\r\nSQL \"insert into no_such_table values (1)\"\r\n"
-                                "REFRESH GRUPE023\r\n")});
-  EXPECT_EQ(o.code, cli::kExitErrors);
+  const Outcome o = run({loggedIn({refused(1), "REFRESH GRUPE023", mark("late")})});
+  EXPECT_EQ(o.code, cli::kExitErrors) << o.err;
   EXPECT_NE(o.err.find("velaris-cli: 2 failure(s); an error ended the script early:\n"
                        "velaris-cli:   NAPAKA pri izvajanju: insert into no_such_table values (1)\n"
                        "velaris-cli:   Datoteka " + dir_.path() + "/kvt/xgk23grp.dbf ne obstaja\n"),
             std::string::npos)
       << o.err;
+  expectNoMarks("the missing transfer file ended the script");
+}
+
+// Refused statements alone do not end the script: each is listed, and the summary does not speak of an early
+// end.
+TEST_F(CliTest, RefusedStatementsAreListedAndPassedOver) {
+  const Outcome o = run({loggedIn({refused(1), refused(2), mark("after")})});
+  EXPECT_EQ(o.code, cli::kExitErrors) << o.err;
+  EXPECT_NE(o.err.find("2 failure(s)"), std::string::npos) << o.err;
+  for (const char* value : {"1", "2"}) {
+    const std::string listed =
+        std::string("velaris-cli:   NAPAKA pri izvajanju: insert into no_such_table values (") + value + ")\n";
+    EXPECT_NE(o.err.find(listed), std::string::npos) << value << "\n" << o.err;
+  }
+  EXPECT_EQ(o.err.find("an error ended the script early"), std::string::npos) << o.err;
+  EXPECT_EQ(marks(), "after") << o.err;
+}
+
+// A statement behind the task that ended the script is never tried, so it is no failure of the run.
+TEST_F(CliTest, LinesBehindAnEarlyEndAreNotCounted) {
+  const Outcome o = run({loggedIn({"REFRESH GRUPE023", refused(1), mark("late")})});
+  EXPECT_EQ(o.code, cli::kExitErrors) << o.err;
+  EXPECT_NE(o.err.find("velaris-cli: 1 failure(s); an error ended the script early:\n"
+                       "velaris-cli:   Datoteka " + dir_.path() + "/kvt/xgk23grp.dbf ne obstaja\n"),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(o.err.find("NAPAKA pri izvajanju"), std::string::npos) << o.err;
+  expectNoMarks("the missing transfer file ended the script");
 }
 
 // Without a CONNECT on the first line the login takes CURR_USER and CURR_SERVER of the settings file and, with
@@ -246,21 +330,23 @@
                                                    dir_.path() + "/kvt/\r\nCURR_DIR_LOG=" + dir_.path() +
                                                    "/log/\r\n[VELARIS]\r\nCURR_SHRANI=ECM1\r\n");
   connect::TKript(key, dir_.file("VELARIS.INI")).shraniGeslo("SOURCE", "OMRA", "", testsupport::kOmraPassword);
-  const Outcome o = run({script("SQL \"insert into scen_t values ('stored')\"\r\n")});
+  const Outcome o = run({scriptOf({mark("stored")})});
   EXPECT_EQ(o.code, cli::kExitClean) << o.err;
-  EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE", "select kdo from omra.scen_t"), "stored");
-
-  // The same stored entry without the secrets file: the message says where the file was looked for.
+  EXPECT_EQ(marks(), "stored");
+
+  // The same stored entry without the secrets file: the message says where the file was looked for, and the
+  // script does not run.
   std::filesystem::remove(dir_.file("secrets.ini"));
-  const Outcome none = run({script("SQL \"insert into scen_t values ('no')\"\r\n")});
+  const Outcome none = run({scriptOf({mark("no")})});
   EXPECT_EQ(none.code, cli::kExitNothingRan) << none.err;
   EXPECT_NE(none.err.find("(no secrets file at " + dir_.file("secrets.ini") + ")"), std::string::npos) << none.err;
+  EXPECT_EQ(marks(), "stored") << none.err;
 }
 
 // A one-character password text that chooses nothing says where the password codes were looked for; on a
 // later CONNECT the previous login's password is used (and said so).
 TEST_F(CliTest, PasswordCodeThatChoosesNothingNamesTheSecretsFile) {
-  const Outcome o = run({script("CONNECT OMRA x SOURCE\r\n")});
+  const Outcome o = run({scriptOf({"CONNECT OMRA x SOURCE", mark("no")})});
   EXPECT_EQ(o.code, cli::kExitNothingRan);
   EXPECT_NE(o.err.find("chose no password: there are no password codes (no secrets file at " +
                        dir_.file("secrets.ini") + ")"),
@@ -276,7 +362,7 @@
                            ") and no password is stored for that user; the previous login's password is used"),
             std::string::npos)
       << later.err;
-  EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE", "select kdo from omra.scen_t"), "again");
+  EXPECT_EQ(marks(), "again") << later.err;  // and not "no" of the first script, which had no login
   EXPECT_EQ(later.err.find("OMRA_SAMPLE"), std::string::npos);
 }
 
@@ -285,12 +371,16 @@
 TEST_F(CliTest, InterruptEndsTheRunWith130) {
   cli::HeadlessUi::resetInterrupts();
   cli::HeadlessUi::interrupt();
-  const Outcome o = run({script("CONNECT OMRA OMRA_SAMPLE SOURCE\r\nSQL \"insert into scen_t values ('x')\"\r\n")});
+  const Outcome o = run({loggedIn({mark("x")})});
   cli::HeadlessUi::resetInterrupts();
   EXPECT_EQ(o.code, cli::kExitInterrupted) << o.err;
   EXPECT_NE(o.err.find("velaris-cli: Prekinjeno.\n"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("velaris-cli: interrupted: the run was stopped on request (Prekini)"), std::string::npos) << o.err;
-  EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE", "select count(*) from omra.scen_t"), "0");
+  expectNoMarks("the run was interrupted");
+  // With the interrupts reset the same lines run: it was the request to stop that kept the mark away.
+  const Outcome again = run({loggedIn({mark("x")})});
+  EXPECT_EQ(again.code, cli::kExitClean) << again.err;
+  EXPECT_EQ(marks(), "x") << again.err;
 }
 
 }  // namespace
